CONFIGWriteData returns 0 for a valid value even when the directory refuses it or cannot be reached, because such a failure is only logged. A host that must know has to read the setting back itself. Please let a caller ask for a confirmed write by passing 16 as the flag. The call should then return 0 if the directory holds the value, 7 if the setting cannot be read back, and 8 if the directory holds something else, logging the last two. Other flags must behave as today, so that existing hosts notice no difference.

CONFIGWriteData first rejects a null value and then validates the rest. With any flag other than kCheckOnly, which is 1, it calls ldapWriteConfigString and ClearCache, and then returns 0. ldapWriteConfigString returns void, so its outcome never reaches the caller. The comment in the write branch admits this: directory failures are only logged, and the write returns 0 either way.

This is a real gap for a host that stores a setting on behalf of an administrator. The 0 means that the value is valid, but it is easily read as meaning that the value is stored. The public header tells callers who must know to read the setting back. Each such host therefore repeats the same steps, and each has to decide alone what counts as a match.

I cannot obtain the answer from the write itself. ldapWriteConfigString is declared in a public header with a void result, and changing that would reach well beyond this function. The same class also declares ldapGetConfigString, which bypasses the cache and sets a status. Reading back with it answers the more useful question anyway: what does the directory hold now? It also covers the case where the directory refuses the write but already holds the requested value.

The request has to travel in the existing flag parameter, since the signature is part of the interface. Today only 1 is special, and every other number writes. Small numbers such as 2 are the ones a host could most plausibly be passing already as just another nonzero flag. I therefore take 16, which is less likely to be in use. The comparison is by equality, like the one for kCheckOnly, so 17 stays an ordinary write and nobody gets a confirmation by accident. A host that already passes 16 would see the new results, and that is the one compatibility cost.

Returning the new results for flag 0 would be simpler, but it would be wrong. Callers pass 0 today and expect 0 back for a valid value, even with no directory behind the object. The extra search would also cost every write another round trip.

Two failures deserve separate codes. When the search reports a nonzero status, the host knows nothing about the stored value, and a later attempt may succeed. When the search succeeds but delivers something different, the value is known not to be in effect. I use 7 for the first case and 8 for the second. Both are unused by the write results, which are 1, 2, 3 and 6 besides 0.

The read path already contains the directory read I need: a zeroed array of sizeof(attrval::value) bytes, a status of 0, the call, and a test of the status. I move that into a helper, read_directory, and let CONFIGReadData use it as well. The helper fills the buffer with zeros before it asks, because ldapGetConfigString leaves the buffer alone when the entry lacks the key. In CONFIGReadData the cache age must still be taken before the directory is asked, so the helper call stays below cache_age, and a nonzero status still returns kNoValue.

The order within the write matters too. ClearCache has to follow ldapWriteConfigString immediately, before the confirmation starts. If the confirmation came first, other threads could go on receiving the old cached value for as long as the search takes. The cache is also dropped when the confirmation fails, exactly as it is dropped after a failed plain write. I do not cache the value that was read back, because a write is documented to leave the cache dropped.

The comparison uses the value as validation leaves it, since that is what gets written. For a key of TYPE_REAL, the text "3,5" becomes "3.5" in place, and "3.5" is then both sent and compared. Comparing with the caller's original spelling would report a mismatch after a perfectly good write.

Letter case needs a decision. Bytes should match exactly for most types, because a path or a free text that differs in case is a different text. For TYPE_BOOLEAN_TF, TYPE_BOOLEAN_YN and TYPE_VIMCHARSET, however, validation itself ignores case, so "yes" and "YES" are the same setting. A directory might return such a word in its own spelling, and a result of 8 would then be a false alarm. For these three types I compare with same_name, and for the others I compare the whole text.

Take a TYPE_BOOLEAN_YN key and the value "yes" with flag 16, while the directory cannot be reached. Under the present code the flag is not 1, so the write is attempted, the cache is cleared and the call returns 0. Under the new code the write and the clear happen in the same way, then the search gives a nonzero status and the call returns 7. If the directory answers with "YES", the result is 0, and if it still holds "NO", the result is 8. With flag 0 the result is 0 in all three situations.

An empty value is a natural edge case. If the entry exists but lacks the key, the zeroed buffer reads as the empty text, which equals the empty value, so the call returns 0. That is consistent with a directory read through CONFIGReadData, which delivers an empty text for such an entry. If the entry itself is missing, the status is nonzero and the result is 7. Another writer may also replace the value between the write and the search. The result is then 8, which truthfully describes what the directory holds at that moment.

Both failures go to LogMessage under "CONFIG API", as the rejection of invalid data does. I use level 1, which the host interface defines as an error, because a valid setting that was meant to be stored is not known to be in place. A mismatch after a write that the server accepted would otherwise probably leave no trace in the log. The comment at the top of the source should mention the confirmed write, and the public description of CONFIGWriteData should gain the flag and both results separately.

A test should pin down flag 16 with an unconnected object, expecting 7 and an emptied cache, next to flag 0 on the same object, expecting 0. With a directory available, it should check 0 after a successful write, 8 when the directory refuses the write and keeps an older value, and 0 for a boolean that comes back in other letters. An invalid value with flag 16 must still give 1, and a TYPE_STRING_LIST key must still give 6, because validation comes before the flag is considered. The existing read tests should cover the shared helper, since its results are unchanged for reads.

@@ -3,7 +3,8 @@
  * maps type codes to names. A read tries the cache first. On a miss it returns the table's text
  * when no source is given; otherwise it reads the directory and caches a nonempty result unless
  * the cache was cleared meanwhile. A write is validated against the key's table type and, unless
- * only a check is asked for, goes to the directory and then clears the whole cache.
+ * only a check is asked for, goes to the directory and then clears the whole cache. A write that
+ * is to be confirmed ends with a read of the directory, which tells whether the value is there.
  */
 #include <configapi/config.h>
 #include <configapi/host.h>
@@ -31,8 +32,17 @@
 constexpr int kInvalidValue = 1;
 constexpr int kNullValue = 2;
 constexpr int kTypeNotWritable = 6;
-
-constexpr int kCheckOnly = 1;  // as the flag of a write
+// Only a confirmed write gives these two.
+constexpr int kNotReadBack = 7;  // what the directory holds is not known
+constexpr int kOtherValue = 8;   // the directory holds something else
+
+// Flags of a write. Any other number writes without a confirmation.
+constexpr int kCheckOnly = 1;
+// Not the next free number: a host may pass a small one to mean a plain write.
+constexpr int kConfirmed = 16;
+
+// Level of a log entry that marks an error.
+constexpr int kLogError = 1;
 
 // Entry i names type code i + 1, so ul2str() and str2ul() depend on this order and on the 24
 // entries.
@@ -71,6 +81,20 @@
   return nullptr;
 }
 
+// Room for the largest value that the directory delivers, with its NUL.
+using DirectoryValue = std::array<char, sizeof(attrval::value)>;
+
+// Reads a setting from the directory and leaves the cache alone. False when the search for the
+// section's entry fails. An entry that lacks the key gives the empty text, since the read then
+// leaves the zeroed buffer as it is.
+bool read_directory(cConfig& config, const char* section, const char* key,
+                    unsigned long* type, DirectoryValue& value) {
+  value.fill('\0');
+  int status = 0;
+  config.ldapGetConfigString(section, key, value.data(), type, &status);
+  return status == 0;
+}
+
 int validate(const char* section, const char* key, char* value) {
   const cfgKey* slot = find_key(section, key);
   // A known key is judged by its table type with valid8_type(); an unknown one gives 3 without
@@ -90,6 +114,40 @@
     default:
       return kInvalidValue;
   }
+}
+
+// Whether the directory's text is the setting that was written.
+bool same_setting(unsigned long type, const char* stored, const char* value) {
+  switch (type) {
+    // The words of these types are valid in any letter case, so "yes" that comes back as "YES"
+    // is no other value.
+    case TYPE_BOOLEAN_TF:
+    case TYPE_BOOLEAN_YN:
+    case TYPE_VIMCHARSET:
+      return same_name(stored, value);
+    default:
+      return std::string_view(stored) == value;
+  }
+}
+
+// What a confirmed write returns once the value has been sent. It tells what the directory holds
+// now, not how the write went: a refused write of the value that is already there gives 0, and a
+// value that another writer has replaced meanwhile gives 8.
+int confirm(cConfig& config, const char* section, const char* key,
+            const char* value) {
+  DirectoryValue stored{};
+  unsigned long unused_type = 0;
+  if (!read_directory(config, section, key, &unused_type, stored)) {
+    LogMessage(kLogError, "CONFIG API", "written value not read back");
+    return kNotReadBack;
+  }
+  // The value has passed validate(), so the table knows the key.
+  const cfgKey* slot = find_key(section, key);
+  if (!same_setting(slot->type, stored.data(), value)) {
+    LogMessage(kLogError, "CONFIG API", "directory holds another value");
+    return kOtherValue;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,13 +240,11 @@
 
   // A buffer of the largest value, so that a small dst does not decide what
   // is cached for everybody.
-  std::array<char, sizeof(attrval::value)> value{};
+  configapi::DirectoryValue value{};
   // The count must be taken before the directory read, so that a clear during the read keeps its
   // result out of the cache.
   const auto age = configapi::cache_age();
-  int status = 0;
-  ldapGetConfigString(section, key, value.data(), type, &status);
-  if (status != 0) {
+  if (!configapi::read_directory(*this, section, key, type, value)) {
     return configapi::kNoValue;
   }
   // An empty result is not cached, so the next read asks the directory again.
@@ -209,14 +265,21 @@
     LogMessage(6, "CONFIG API", "invalid data");
     return configapi::write_result(verdict);
   }
+  if (flag == configapi::kCheckOnly) {
+    return 0;
+  }
   // Any flag but 1 writes; the clear that follows raises the clear count, so reads still under way
-  // do not cache the old value.
-  if (flag != configapi::kCheckOnly) {
-    // Directory failures are only logged here, so the write returns 0 either way.
-    ldapWriteConfigString(section, key, value);
-    ClearCache();
-  }
-  return 0;
+  // do not cache the old value. It comes before the confirmation, so that nobody is given the old
+  // value from the cache while the directory is asked.
+  ldapWriteConfigString(section, key, value);
+  ClearCache();
+  // Directory failures are only logged by the write, so without a confirmation the result is 0
+  // either way.
+  if (flag != configapi::kConfirmed) {
+    return 0;
+  }
+  // validate() may have changed the value in place; what it left was written and is compared.
+  return configapi::confirm(*this, section, key, value);
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): interface
